Repainting the thumbnail grid costs more than the damage calls for. When two tiles far apart change together, as when the selection jumps from one corner to the other, the tiles lying between them are drawn again although nothing there is shown anew. Each repaint also works out the background by cutting every tile in range out of a region, which grows expensive with a window full of small tiles. The dotted focus and rubber band outlines are stroked even when they lie wholly outside the damage. Make repaint work follow the damaged parts, with the same picture on screen.

The place to look is paintEvent, because scrolling, selecting and filling all end there. It takes event->rect(), which is the bounding rectangle of the damage, and derives both the index range and the choice of tiles from it. The exact damage, event->region(), is used only as the starting value of the background region. So the function already receives the precise information and then makes its most expensive decision with the coarse version.

That matters whenever the damage is not one rectangle. Selecting a tile while another loses its selection damages two separate rectangles, and Qt delivers them in one paint event. The tile loop tests r.intersects(area.adjusted(-2, -2, 2, 2)), so each tile inside the box spanning both rectangles goes through PaintItem. The painter clips the output away, but the frame lookup, the image draws and the caption have been issued by then.

Take tiles of Size 100 without captions, five columns at Pos.x 5, 110, 215, 320 and 425, rows at Pos.y 5, 110 and 215, and scroll 0. If tiles 0 and 14 change, each with one pixel of margin, the damage is 102 by 102 at (4, 4) and 102 by 102 at (424, 214). The bounding box runs from (4, 4) to (525, 315), and all fifteen tiles meet it, so the present loop paints fifteen. Testing each tile against the region leaves two: tile 1, grown by 2, starts at x 108, while the first rectangle ends at x 105, and tile 13, grown by 2, ends at x 421, while the second rectangle starts at x 424.

The second cost is the background. For each tile in the range the code subtracts a rectangle from a QRegion, and each subtraction has to process a region that the earlier ones have already split into many rectangles. With a few hundred small tiles in a large window, this is roughly quadratic work, plus allocations, to obtain something the grid's regular rows already tell us. With the same fifteen tiles in a 530 by 320 area, the result is 22 rectangles: four horizontal strips and six gaps in each of three rows. Walking the rows yields those same 22 directly, without any subtraction.

I therefore add a helper, FillAroundTiles, that goes through the tiles once. Tiles with the same Pos.y() form a row. For each row it fills the strip between the previous row's frames and this one, then the gap before each frame and the rest to the right, and after the last row it fills down to the end of the damage. A strip that misses the damage is skipped. With no tiles in range only the last call does anything, and it covers the whole area, as an empty grid needs.

A simpler way would be to fill the whole damage with the background colour and draw the tiles over it. The existing comment says that the frames are opaque and the background goes around them, and that is worth keeping, since otherwise most pixels are written twice. Scrolling the existing pixels instead of repainting is another idea, but it raises questions about the focus ring and the rubber band while they are shown, and it does nothing for two distant tiles. I leave it out.

The frame height needs a check. The present code uses item.Size with captions and item.Height() without them, and Height() returns Size when ShowCaption is off, so both branches give Size. The helper uses Size directly. The caption band below a frame thus belongs to the strip between rows and gets its background before PaintItem draws the text, just as it does now.

Edges need care, because the first row may begin above the damage and some tiles may lie wholly to its left. The running positions x and y therefore never move backwards, and an empty or inverted rectangle is rejected before the region is consulted, since Qt normalises rectangles of negative size in its intersection tests. Strips may reach over undamaged pixels, for example from one column to the far side of the bounding box. That is safe, because the painter of a paint event is clipped to the damaged region, and the present tile drawing relies on the same clipping.

The dotted outlines follow the same rule. At the moment the focus ring is stroked whenever the grid has the focus and focus_ is valid, even if that tile is scrolled out of sight, and dashing a line costs more than a plain fill. The ring covers ItemRect(focus_) grown by 2 on each side, because a drawRect of width + 3 touches width + 4 pixels. A small lambda takes the covered rectangle, tests it with one more pixel of margin for fractional screen scaling, and draws it one less in width and height. The rubber band already has that form, so it shares the lambda.

The tile test keeps its allowance of 2 pixels, now applied to the tile instead of the area. For damage of a single rectangle the two tests are equivalent, so a full repaint chooses the same tiles as before. A caption in a font tall enough to spill further than that below its tile would not be redrawn for damage touching only the spill, but a repaint of one small rectangle has that limit today too.

Nothing changes for callers: paintEvent keeps its signature, the helper is local to this source file, and it needs only Item() from the grid. Selecting everything goes through AddToSelection for each tile, so it can produce damage of many rectangles. The region test is then linear in their number for each tile or strip, which is still only comparisons and far lighter than the subtractions.

A test should pin the picture rather than the cost. It can render the grid whole, then render it again over the same image with a region of two distant tile rectangles, and expect equal images. This should be done with captions on and off, with a last row that is not full, with a scroll position that cuts the first row, and with no tiles at all. A case with the focused tile at the edge of the damage would guard the ring's margin.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -71,6 +72,38 @@
     }
 };
 
+// Fills the damaged background around the frames of tiles first..last-1 (whole
+// rows, in order): the strips above, between and below the rows, captions
+// included, and in each row the gaps beside the frames. The rows give these
+// rectangles directly; cutting every tile out of a region costs far more. A
+// strip may reach over undamaged pixels: the painter is clipped to the damage.
+void FillAroundTiles(QPainter& p, const TThumbail& grid, int first, int last, int scroll, const QRegion& damage,
+                     const QColor& back) {
+    const QRect area = damage.boundingRect();
+    const int areaRight = area.right() + 1;
+    // right and bottom are one past the last pixel.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const QRect r(left, top, right - left, bottom - top);
+        if (!r.isEmpty() && damage.intersects(r)) p.fillRect(r, back);
+    };
+    int y = area.top();  // everything above is done
+    for (int i = first; i < last;) {
+        const int rowPos = grid.Item(i).Pos.y();
+        const int top = rowPos - scroll;
+        const int bottom = top + grid.Item(i).Size;
+        fill(area.left(), y, areaRight, top);
+        int x = area.left();  // everything to the left is done
+        for (; i < last && grid.Item(i).Pos.y() == rowPos; ++i) {
+            const TThumbnailItem& item = grid.Item(i);
+            fill(x, top, item.Pos.x(), bottom);
+            x = std::max(x, item.Pos.x() + item.Size);
+        }
+        fill(x, top, areaRight, bottom);
+        y = std::max(y, bottom);
+    }
+    fill(area.left(), y, areaRight, area.bottom() + 1);
+}
+
 // One for every grid, following the application's style.
 QStyle* BandedScrollBarStyle() {
     static QPointer<QStyle> style;
@@ -361,6 +394,9 @@
 void TThumbail::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const int scroll = verticalScrollBar()->value();
+    // The rows come from the bounding rectangle; what is drawn in them is
+    // held against the region: two tiles far apart leave those between alone.
+    const QRegion& damage = event->region();
     const QRect area = event->rect();
     const auto [first, last] = Layout().IndexRange(area.top() + scroll, area.bottom() + 1 + scroll, Count());
     TTileInk ink;
@@ -371,29 +407,23 @@
     ink.back = viewport()->palette().color(viewport()->backgroundRole());
     const QFontMetrics fm(font());
     // Tile frames are opaque: the background goes around them.
-    QRegion background(event->region());
-    for (int i = first; i < last; ++i) {
-        const TThumbnailItem& item = Item(i);
-        const int frameHeight = item.ShowCaption ? item.Size : item.Height();
-        background -= QRect(item.Pos.x(), item.Pos.y() - scroll, item.Size, frameHeight);
-    }
-    for (const QRect& r : background) p.fillRect(r, ink.back);
+    FillAroundTiles(p, *this, first, last, scroll, damage, ink.back);
     for (int i = first; i < last; ++i) {
         const TThumbnailItem& item = Item(i);
         const QRect r = item.Rect().translated(0, -scroll);
-        if (r.intersects(area.adjusted(-2, -2, 2, 2))) PaintItem(p, item, r.topLeft(), ink, fm);
-    }
-    if (focus_ >= 0 && focus_ < Count() && hasFocus()) {
+        if (damage.intersects(r.adjusted(-2, -2, 2, 2))) PaintItem(p, item, r.topLeft(), ink, fm);
+    }
+    // A dotted outline along the edge of the pixels it covers. Dashing a line
+    // costs its time even where it is clipped away, so it is left out when the
+    // damage does not reach it (a pixel more for fractional screen scaling).
+    const auto outline = [&](const QRect& covered) {
+        if (!damage.intersects(covered.adjusted(-1, -1, 1, 1))) return;
         p.setPen(QPen(ink.text, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        const QRect r = ItemRect(focus_);
-        p.drawRect(r.left() - 2, r.top() - 2, r.width() + 3, r.height() + 3);
-    }
-    if (banding_ && !band_.isNull()) {
-        p.setPen(QPen(ink.text, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(band_.normalized().adjusted(0, 0, -1, -1));
-    }
+        p.drawRect(covered.adjusted(0, 0, -1, -1));
+    };
+    if (focus_ >= 0 && focus_ < Count() && hasFocus()) outline(ItemRect(focus_).adjusted(-2, -2, 2, 2));
+    if (banding_ && !band_.isNull()) outline(band_.normalized());
     if (dropBar_ >= 0 && dropBar_ < Count()) {
         const QRect r = ItemRect(dropBar_);
         p.fillRect(QRect(r.left() - 2, r.top() + r.height(), r.width() + 4, 3), ink.lit);
